A failed load or save often leaves no reason, or the wrong one, in the last-error text, although CRaster's failures are meant to leave one. Please fix these cases:

- A missing file name or a file that can't be opened sets no text, so an older error shows.
- Detection calls a damaged file an unknown format, even if it starts with a BMP, JPEG, icon, GIF, PNG or TIFF signature. It should give that format's own reason, also when the file was loaded as another format.
- A codec that fails silently must not pass on an earlier error.

What decodes or encodes today must still do so.

CRaster promises that an operation which fails returns false or null and leaves a text in the last-error field. The dispatch code breaks that promise in several places, and they share one theme: the text after a failure does not describe that failure. I want to treat them together, because Load runs through Decode and Save runs through Encode, so a reason lost at the lower level is also lost at the upper one.

The plainest case is the file name. Load and Save return false for a null fileName and for a failed fopen without calling SetLastError. On a fresh object, Load("missing.png", kFormatPng) therefore leaves an empty text. On an object that failed at something before, it leaves the text of that earlier failure, which is worse, because it looks like an answer. With the new lines the same call leaves "can't open the file", a null name leaves "no file name", and a Save that can't open its target leaves "can't create the file".

Detection loses information in a different way. Decode with kFormatAny tries one codec after another, and each failed TryCodec copies the codec's text into the image. Once the loops are exhausted, Decode overwrites whatever is there with "Decode: Unknown or wrong format". Take a PNG file that is cut off in the middle: the PNG codec recognises it, probably fails with a precise text, and that text is then replaced by a claim that the format is unknown. The user is told something false about a file whose first eight bytes say exactly what it is.

To keep the right reason I need to know which codec's complaint matters, since nearly every codec complains about a file that isn't its own. The signature answers that. A small table, kSignatures, holds the opening bytes of BMP, JPEG, icon, GIF, PNG and TIFF, and HasSignature compares them with the start of the stream. DecodeDetected keeps the text of the first failed codec whose signature the data carries. If there is none, the generic text stands as it does today.

I considered reading the signature first and using it to pick the codec. That would save some attempts, but it would change the order in which codecs see the data, and every successful decode would depend on reading ahead and seeking back before the first codec starts. Asking only after a failed attempt avoids both. A picture that the first codec accepts is decoded without one extra read, and the sequence of attempts stays what it is. The cost is a read of at most eight bytes and a seek per failed attempt in the first pass, which is small beside the attempt itself.

The table is deliberately short. A cursor starts with 00 00 02 00, and so does an uncompressed true-colour TGA, so a match there could blame the wrong codec. PCX has only one fixed byte worth checking at the start, and TGA has no signature there at all. Damaged files of these kinds keep the unknown-format text, which is vague but not misleading. "BM" is only two bytes, but a bitmap codec's complaint about data that starts this way is still a sensible thing to report.

Load has its own version of the problem. It tries the named format, keeps that text, falls back to detection, and restores the kept text whenever formatId is not kFormatAny. For a damaged PNG saved as photo.jpg and loaded with kFormatJpg, the caller gets the JPEG codec's complaint about data that was never JPEG. After the change DecodeDetected reports kFormatPng as recognised, that differs from the named format, and so the PNG reason stays. If nothing is recognised, or the recognised format is the named one, the kept text is restored as before.

The same restore has a second fault. The first attempt only happens when FormatIndex(formatId) is not 0, but the restore checks only for kFormatAny. An id that FormatIndex maps to 0, as it probably does for 9, skips the first attempt, so kept holds whatever text was there before the call, and a failed detection then puts that old text back. I tie the restore to the same named flag that governs the first attempt, so an old text can't return by that route.

Load also opens the file twice when the named format fails, and the second fopen has another silent exit. TryCodec already seeks back to start on failure, so one open stream serves both attempts. I hand the FILE to a CRasterDiskFile that owns it, and its destructor closes the file on every return. That removes the second exit instead of giving it a text of its own.

The last source of wrong texts is less obvious. CopySettings and MakeAlias carry the ImageInfo record over as a whole, and lastError is a field of it, so a codec object starts life with the caller's old error. If the codec then fails without a text, TryCodec or Encode copies that old error back as though it were new. It also defeats the "no picture data" check, which only fills in an empty text. I clear the text on the codec object right after the settings or the alias are set up.

Once the text is cleared, a silent failure would give an empty string, so both paths need a fallback: "can't decode the picture" in TryCodec and "can't encode the picture" in Encode. In TryCodec I place it after the TakeOver branch, so that it also covers a decode that succeeded but could not be taken over. One side effect is worth knowing: since TakeOver moves the record as well, a successful decode probably leaves an empty text now where an old error used to survive. That is the more honest state.

Return values and picture results should not move. The signed formats are still tried first with signatureOnly true, and the headerless ones afterwards with it false. A named format without a codec still gives "Decode: Unknown or wrong format", now through the constant kUnknownFormat, which detection uses too. The failure branches that set frame counts sit in TryCodec and are untouched. In Save, the stage marks around fopen stay where they are, and the new text is set after the second mark.

Tests should pin the texts as well as the return values. Loading a missing path on an image that already holds an error must give "can't open the file". A PNG signature followed by rubbish, decoded with kFormatAny, must not report the unknown format, whereas bytes that carry no signature still must. The same damaged PNG loaded as kFormatJpg should give the text that detection alone gives for it. It is also worth checking that a valid PNG under a .jpg name still loads, since both attempts now share one stream, and that the file can be deleted afterwards on Windows, which shows that it was closed.

@@ -32,6 +32,24 @@
     {"cur", kFormatIco, false}, {"tif", kFormatTif, false}, {"tiff", kFormatTif, false}, {"tga", kFormatTga, false},
     {"pcx", kFormatPcx, false}, {"wmf", kFormatWmf, false}, {"emf", kFormatWmf, false},
 };
+
+// The first bytes that mark data as one format's. They choose no codec:
+// they tell whose reason to report when detection fails. Left out are the
+// cursor (a TGA can start with the same bytes) and the formats with too
+// short a mark or none (PCX, TGA, metafiles).
+struct SignatureRow {
+    uint32_t id;
+    size_t length;
+    const char* bytes;
+};
+constexpr size_t kSignatureMax = 8;
+const SignatureRow kSignatures[] = {
+    {kFormatBmp, 2, "BM"},      {kFormatJpg, 3, "\xFF\xD8\xFF"},         {kFormatIco, 4, "\0\0\1\0"},
+    {kFormatGif, 4, "GIF8"},    {kFormatPng, 8, "\x89PNG\r\n\x1A\n"},    {kFormatTif, 4, "II*\0"},
+    {kFormatTif, 4, "MM\0*"},
+};
+
+const char kUnknownFormat[] = "Decode: Unknown or wrong format";
 
 }  // namespace
 
@@ -57,7 +75,20 @@
     return 0;
 }
 
-// One decode attempt with one codec; on failure the stream is back at start.
+// Whether the stream, standing at start, opens with a signature of the
+// format; it is back at start afterwards.
+static bool HasSignature(CRasterFile* f, long start, uint32_t id) {
+    unsigned char head[kSignatureMax];
+    size_t got = f->Read(head, 1, sizeof(head));
+    f->Seek(start, 0);
+    for (const SignatureRow& row : kSignatures)
+        if (row.id == id && row.length <= got && memcmp(head, row.bytes, row.length) == 0)
+            return true;
+    return false;
+}
+
+// One decode attempt with one codec; on failure the stream is back at start
+// and the last error says why.
 static bool TryCodec(CRaster* self, const RasterCodec* codec, CRasterFile* f, long start, bool signatureOnly) {
     CRaster* obj = codec->create();
     if (!obj) {
@@ -65,6 +96,7 @@
         return false;
     }
     obj->CopySettings(*self);
+    obj->SetLastError("");              // an older error came with the settings
     obj->Info().transparentIndex = -1;  // the file tells its own
     obj->SetEscape(self->GetEscape());  // the size-only request and a cancel travel too
     bool sizeOnly = self->GetEscape() == (uint32_t)-1;
@@ -85,36 +117,58 @@
     uint32_t id = codec->formatId;
     if ((id == kFormatIco || id == kFormatGif || id == kFormatTif) && obj->GetFrameCount() > 0)
         self->SetFrameCount(obj->GetFrameCount());
+    if (!obj->GetLastError()[0])
+        obj->SetLastError("can't decode the picture");
     self->SetLastError(obj->GetLastError());
     f->Seek(start, 0);
     delete obj;
     return false;
 }
 
+// Detection: the codecs in turn. On failure the last error is the reason of
+// the format whose signature the data carries, and recognised is its id;
+// without such a format recognised is kFormatAny and the text says that the
+// format is unknown.
+static bool DecodeDetected(CRaster* self, CRasterFile* f, uint32_t* recognised) {
+    *recognised = kFormatAny;
+    char reason[256];
+    StrCopy(reason, countof(reason), kUnknownFormat);
+    long start = f->Tell();
+    for (uint32_t id : kSignedOrder) {
+        const RasterCodec* c = FindRasterCodec(id);
+        if (!c)
+            continue;
+        if (TryCodec(self, c, f, start, true))
+            return true;
+        if (*recognised == kFormatAny && HasSignature(f, start, id)) {
+            *recognised = id;
+            StrCopy(reason, countof(reason), self->GetLastError());
+        }
+    }
+    for (uint32_t id : kHeaderlessOrder) {
+        const RasterCodec* c = FindRasterCodec(id);
+        if (c && c->headerless && TryCodec(self, c, f, start, false))
+            return true;
+    }
+    self->SetLastError(reason);
+    return false;
+}
+
 bool CRaster::Decode(CRasterFile* f, uint32_t formatId) {
     if (!f) {
         SetLastError("null file handler");
         return false;
     }
-    long start = f->Tell();
     if (formatId == kFormatAny) {
-        for (uint32_t id : kSignedOrder) {
-            const RasterCodec* c = FindRasterCodec(id);
-            if (c && TryCodec(this, c, f, start, true))
-                return true;
-        }
-        for (uint32_t id : kHeaderlessOrder) {
-            const RasterCodec* c = FindRasterCodec(id);
-            if (c && c->headerless && TryCodec(this, c, f, start, false))
-                return true;
-        }
-    } else {
-        const RasterCodec* c = FindRasterCodec(formatId);
-        if (c)
-            return TryCodec(this, c, f, start, false);
-    }
-    SetLastError("Decode: Unknown or wrong format");
-    return false;
+        uint32_t recognised;
+        return DecodeDetected(this, f, &recognised);
+    }
+    const RasterCodec* c = FindRasterCodec(formatId);
+    if (!c) {
+        SetLastError(kUnknownFormat);
+        return false;
+    }
+    return TryCodec(this, c, f, f->Tell(), false);
 }
 
 bool CRaster::Decode(FILE* file, uint32_t formatId) {
@@ -138,9 +192,10 @@
         return false;
     }
     obj->MakeAlias(this);
+    obj->SetLastError("");  // an older error came with the alias
     bool ok = c->encode(obj, f);
     if (!ok)
-        SetLastError(obj->GetLastError());
+        SetLastError(obj->GetLastError()[0] ? obj->GetLastError() : "can't encode the picture");
     delete obj;
     return ok;
 }
@@ -163,37 +218,42 @@
 }
 
 bool CRaster::Load(const char* fileName, uint32_t formatId) {
-    if (!fileName)
-        return false;
-    if (FormatIndex(formatId) != 0) {
-        FILE* fp = fopen(fileName, "rb");
-        if (!fp)
-            return false;
-        bool ok = Decode(fp, formatId);
-        fclose(fp);
-        if (ok)
-            return true;
-    }
+    if (!fileName) {
+        SetLastError("no file name");
+        return false;
+    }
+    FILE* fp = fopen(fileName, "rb");
+    if (!fp) {
+        SetLastError("can't open the file");
+        return false;
+    }
+    CRasterDiskFile f(fp, true);  // closes fp
+    bool named = FormatIndex(formatId) != 0;
+    if (named && Decode(&f, formatId))
+        return true;
     char kept[256];
     StrCopy(kept, countof(kept), info_.lastError);
-    FILE* fp = fopen(fileName, "rb");
-    if (!fp)
-        return false;
-    bool ok = Decode(fp, kFormatAny);
-    fclose(fp);
-    if (!ok && formatId != kFormatAny)
+    uint32_t recognised;
+    if (DecodeDetected(this, &f, &recognised))
+        return true;
+    // The named format's reason counts, unless the data is another format's.
+    if (named && (recognised == kFormatAny || recognised == formatId))
         SetLastError(kept);
-    return ok;
+    return false;
 }
 
 bool CRaster::Save(const char* fileName, uint32_t formatId) {
-    if (!fileName)
-        return false;
+    if (!fileName) {
+        SetLastError("no file name");
+        return false;
+    }
     MarkSaveStage(kStageFileWrite, true);
     FILE* fp = fopen(fileName, "wb");
     MarkSaveStage(kStageFileWrite, false);
-    if (!fp)
-        return false;
+    if (!fp) {
+        SetLastError("can't create the file");
+        return false;
+    }
     bool ok = Encode(fp, formatId);
     MarkSaveStage(kStageFileWrite, true);
     int closed = fclose(fp);
